The peer index tests only let our engine write to fixture copies taken from the "before" state. Index files that the other runtime has itself edited are never rebuilt or packed by our engine, although that is what happens when a user takes over a table in daily use. For the ntx, cdx and nsx formats and both tables, please cover a rebuild of the runtime's edited files. The rebuilt indexes must check clean, non-unique orders must still hold exactly the listed records, and packing afterwards must give the runtime's packed orders.

The comment at the top of the file makes two promises: every order reads back like the runtime's own listing, and replaying the edit script on a copy and then packing gives the same orders. The replay test fills its scratch directory from `kPeer / format / "before"`, so the index pages that reach `pack()` there have already been updated by our own writer. The runtime's "edited" directory contributes only its JSON listing to that test. Nothing in this path rebuilds index files in the condition in which the runtime left them after its own single writes.

That condition matters because it is the realistic takeover case. A user opens a table that the other program has been changing for some time and asks us to reindex or pack it. Unique orders are the interesting part: the runtime probably loses a key from such an order after a single write until somebody rebuilds it. Our replay never starts from such a file, so a rebuild that trusted the old index contents instead of the records could pass today.

I want a second case in the `PeerReplay` suite, since it is parameterised by format and already runs for "ntx", "cdx" and "nsx". It copies the "edited" state, opens the table in exclusive mode with the listed index files, calls `reindex()`, checks the result, then calls `pack()` and compares with the packed listing. A separate fixture class would need its own instantiation with the same three values and would gain nothing. Adding these steps to the existing replay case would also be worse, because a failure there would no longer say whether our writer or our rebuild is at fault.

The copy loop has to serve both cases, so I move it into a helper, `copyState`, that takes the state name. It keeps setting owner read and write on each copy, which the second case needs just as much when the fixtures are read-only. For "cdx" and "ARTIKEL", the present lines copy from the cdx "before" directory into `replay_cdx_ARTIKEL`. With the helper that copy stays the same, and the new case copies the cdx "edited" directory into `rebuild_cdx_ARTIKEL`. The different prefix keeps the two scratch directories apart.

After the rebuild I cannot simply demand the edited listing. For a unique order, the listing may lack a key that the rebuild correctly brings back, so equality would punish the right behaviour. I therefore leave unique orders out of the comparison with the listing and rely on `checkIndexes()`, which covers page structure, the order of keys and each record's key in every open order. It has to return an empty list, and that includes the unique orders.

For the other orders I compare the sets of record numbers instead of their sequence. Records with equal keys may stand in one sequence after single inserts and in another after a rebuild, and no listing exists that says what the runtime's own rebuild of the edited state would give. Suppose a listing reads 3, 1, 2 and our rebuild walks 1, 3, 2 because records 1 and 3 share a key. Both sort to 1, 2, 3 and the check passes. If the rebuild dropped record 2, the sorted lists would be 1, 3 and 1, 2, 3, and the check would fail. The sequence of keys is still covered by `checkIndexes()`.

Packing is different, because there the runtime's own listing exists. `expectOrdersMatch` can be used as it is against the packed listing, for unique orders as well. The replay case already needs the packed listing to match, so starting from the runtime's edited records should lead to the same result. I also compare the record count with `edited` after the rebuild, which must drop no record, and with `packed` after the pack.

A few small things follow. `std::sort` needs `<algorithm>`, so I include it directly. The comment above the instantiation says that each case replays both tables, which is no longer true of the new case, so it has to speak of covering both tables instead. The comment at the top of the file should mention the new promise. The order count is asserted before the loop that indexes the listing, so a lost order stops the test cleanly and the loop cannot run past the end of the shorter list.

@@ -1,8 +1,10 @@
 // Index files written by another xBase runtime: every order read back equals
 // the runtime's own listing, and replaying its edit script on a copy with our
-// writer (then packing) gives the same orders it produced.
+// writer (then packing) gives the same orders it produced. Files it edited
+// itself also rebuild cleanly and pack to its orders.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -47,6 +49,15 @@
     }
     std::reverse(out.begin(), out.end());
     return out;
+}
+
+// Copies one state of a format's fixtures into a scratch directory. Owner read/write is set so
+// the copies can be written even when the fixtures are read-only.
+void copyState(const std::string& format, const std::string& state, const fs::path& work) {
+    for (auto& e : fs::directory_iterator(kPeer / format / state)) {
+        fs::copy_file(e.path(), work / e.path().filename());
+        fs::permissions(work / e.path().filename(), fs::perms::owner_read | fs::perms::owner_write);
+    }
 }
 
 // Opens the index files the runtime had open: every NTX file of the listing,
@@ -211,12 +222,8 @@
     for (const char* table : {"ARTIKEL", "BEWEGUNG"}) {
         SCOPED_TRACE(table);
         fs::path work = testutil::scratchDir("replay_" + format + "_" + table);
-        // Each table starts from a fresh copy of the "before" state. Owner read/write is set so
-        // the copies can be written even when the fixtures are read-only.
-        for (auto& e : fs::directory_iterator(kPeer / format / "before")) {
-            fs::copy_file(e.path(), work / e.path().filename());
-            fs::permissions(work / e.path().filename(), fs::perms::owner_read | fs::perms::owner_write);
-        }
+        // Each table starts from a fresh copy of the "before" state.
+        copyState(format, "before", work);
         json before = loadJson(work / (std::string(table) + ".json"));
         json edited = loadJson(kPeer / format / "edited" / (std::string(table) + ".json"));
         json packed = loadJson(kPeer / format / "packed" / (std::string(table) + ".json"));
@@ -248,7 +255,40 @@
     }
 }
 
-// The same three formats as the read cases. Each case replays both tables.
+// Rebuilds and packs the index files as the runtime's own single writes left them.
+TEST_P(PeerReplay, EditedPeerFilesRebuildAndPack) {
+    const std::string format = GetParam();
+    for (const char* table : {"ARTIKEL", "BEWEGUNG"}) {
+        SCOPED_TRACE(table);
+        fs::path work = testutil::scratchDir("rebuild_" + format + "_" + table);
+        copyState(format, "edited", work);
+        json edited = loadJson(work / (std::string(table) + ".json"));
+        json packed = loadJson(kPeer / format / "packed" / (std::string(table) + ".json"));
+        auto t = Table::open((work / (std::string(table) + ".DBF")).string(), ShareMode::Exclusive);
+        openListedIndexes(*t, edited, work);
+        t->reindex();
+        EXPECT_EQ(t->recordCount(), edited["record_count"].get<uint32_t>());
+        EXPECT_TRUE(t->checkIndexes().empty());
+        auto list = t->orderList();
+        ASSERT_EQ(list.size(), edited["orders"].size());
+        for (size_t i = 0; i < list.size(); ++i) {
+            // The listing of a unique order may lack a key that the rebuild brings back.
+            if (list[i].unique) continue;
+            // Records with equal keys may change places in a rebuild, so only the set counts.
+            auto want = edited["orders"][i]["recnos"].get<std::vector<uint32_t>>();
+            auto got = walkOrder(*t, list[i].number);
+            std::sort(want.begin(), want.end());
+            std::sort(got.begin(), got.end());
+            EXPECT_EQ(got, want) << format << " rebuilt order " << list[i].name;
+        }
+        t->pack();
+        EXPECT_EQ(t->recordCount(), packed["record_count"].get<uint32_t>());
+        expectOrdersMatch(*t, packed, format + " rebuilt, packed");
+        EXPECT_TRUE(t->checkIndexes().empty());
+    }
+}
+
+// The same three formats as the read cases. Each case covers both tables.
 INSTANTIATE_TEST_SUITE_P(Peer, PeerReplay, ::testing::Values("ntx", "cdx", "nsx"));
 
 } // namespace
